The speaking test accepts any readable new-mail chime, though only a chime in the recording device's own format can turn up unaltered in the recording, and a blank one proves nothing. Unsuitable chimes should fail at once with a clear reason, not mislead about playback.

The test reads CHIMES.WAV and asks only that ReadWaveFile returned something before it turns the bytes into chimeSamples. ReadWaveFile is more generous than that suggests: it accepts 8-bit or 16-bit samples, mono or stereo, at rates from 4000 to 192000. SoundDevice::Capturing records 16-bit mono samples at 22050 Hz, so a chime in another format is converted on its way to the capture file and its stored samples are not what gets recorded. The test probably looks for chimeSamples as an exact run inside the recording, and then it would blame the player for a mismatch that lies in the sound file.

The opposite case is worse, because it can pass. An empty sequence is found at the start of any recording, and a run of zeros can be found in the device's silence, so such a chime could count as played without being heard. I therefore check the chime where it is read, before the mail is added. Converting the chime to the device's format inside the test is the alternative, but it would have to reproduce the device's resampling exactly, which is fragile for a sound that ships with the program. The rate gets a name, kDeviceRate, because kSpeechSamples already depends on the same 22050; its value stays 44100.

Take a stereo chime at 44100 Hz. Under the present lines ASSERT_TRUE(chime) passes and the test goes on with interleaved samples. Under the new lines it stops at the sample rate, 44100 against 22050. A 16-bit mono chime at 22050 Hz whose samples are all zero also passes today; now its Loudness is 0, which is not greater than 0, and the test stops with the message that the chime is silent.

The emptiness check comes before the loudness check, so a file without samples gets its own message. I ask only for a loudness above 0, since how loud the chime should be is not this test's concern. The shipped chime should meet all of these conditions, because an exact match in a 16-bit mono recording at 22050 Hz probably already depends on them.

@@ -38,8 +38,10 @@
 
 // Loud enough to be speech, far above the device's silence (0).
 constexpr int kSpeechLoudness = 1000;
+// The device records 16-bit mono samples at this rate, the speech rate.
+constexpr int kDeviceRate = 22050;
 // Two seconds of sound at the speech rate: more than any pause inside speech.
-constexpr size_t kSpeechSamples = 2 * 22050;
+constexpr size_t kSpeechSamples = 2 * kDeviceRate;
 
 QByteArray Message(int n)
 {
@@ -83,7 +85,17 @@
 {
     const auto chime = ReadWaveFile(folder_.FilePath(QStringLiteral("CHIMES.WAV")));
     ASSERT_TRUE(chime);
+    // Only a chime in the device's own format is recorded sample for sample;
+    // any other is converted on the way and could not be found again.
+    ASSERT_EQ(chime->sampleRate, kDeviceRate) << "the chime would be resampled";
+    ASSERT_EQ(chime->channels, 1) << "the chime would be mixed down";
+    ASSERT_EQ(chime->bitsPerSample, 16) << "the chime would be widened";
     const std::vector<int16_t> chimeSamples = Samples(chime->samples);
+    // An empty chime is found in any recording, a silent one in any silence:
+    // finding either would not show that the chime was played.
+    ASSERT_FALSE(chimeSamples.empty()) << "the chime holds no samples";
+    ASSERT_GT(Loudness(chimeSamples), 0) << "the chime is silent";
+
     dovecot_.AddMessage(QStringLiteral("alice"), Message(1));
     dovecot_.AddMessage(QStringLiteral("alice"), Message(2));
 
